When some checks in the PostgreSQL certificate tests fail, the output does not say what the desk answered, and the two rounds of the first-contact test are marked just true and false. Those failures should name the round and show the relevant message or questions, so the log explains them.

The first-contact loop runs once with no question installed and once with a question that declines. Its trace is SCOPED_TRACE(someoneToAsk), so a failure in the first round is marked "false" and one in the second "true". A reader has to go back to the loop header to learn what that bool stands for. The trace should describe the situation instead: the first round becomes "a desk with no one to ask about the certificate", and the second says that the user is asked and does not accept.

The second gap is in checks that carry no text. The check for 接受证书 stands in two tests and reduces the refusal to a bool. Suppose the desk refuses with a message that has the fingerprint but lacks that phrase. The fingerprint check passes and prints nothing, and the phrase check reports just that contains() gave false. With the message streamed into the check, the same failure shows the wording the desk actually used, which is what one needs in order to judge whether the text or the test is out of date. The neighbouring fingerprint check already streams refused.message().toStdString(), so I follow that form.

The same reasoning applies to the other bare checks here. The file check in the loop should say that an unaccepted certificate was kept. The comparison of asked should list the questions as readable text, because the test framework probably has no good way to print a QString by itself. After the issuer's certificate is given, the CertificateOfAnIssuer and handshake checks should show later.message(), as the CertificateChanged check above them does.

I considered a helper that wraps these checks, but each needs its own sentence, and a helper would make failures point at its own line unless it added more tracing. Conditions and expected values stay exactly as they are, so what passes today still passes. No new test is needed, since the texts appear only on failure.

@@ -212,16 +212,20 @@
     const db::pg::ServerName at{QStringLiteral("127.0.0.1"), listener.port()};
     const QString fingerprint = db::pg::certificateFingerprint(fileText(own.certificate));
     for (const bool someoneToAsk : {false, true}) {
-        SCOPED_TRACE(someoneToAsk);
+        SCOPED_TRACE(someoneToAsk ? "the user is asked and does not accept the certificate"
+                                  : "a desk with no one to ask about the certificate");
         if (someoneToAsk)
             answerFirstCertificate(false);
         const db::Error refused = errorThrown([&] { db::pg::Session(at, QStringLiteral("sa"), QStringLiteral("secret")); });
         EXPECT_EQ(refused.nativeError(), db::pg::CertificateNotAccepted) << refused.message().toStdString();
         EXPECT_TRUE(refused.message().contains(fingerprint)) << refused.message().toStdString();
-        EXPECT_TRUE(refused.message().contains(QStringLiteral("接受证书")));
-        EXPECT_FALSE(QFile::exists(db::pg::pinnedCertificateFile(at.host, at.port)));
-    }
-    EXPECT_EQ(asked, QStringList{at.text() + QLatin1Char(' ') + fingerprint});
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("接受证书")))
+            << "the refusal does not say how to accept the certificate: " << refused.message().toStdString();
+        EXPECT_FALSE(QFile::exists(db::pg::pinnedCertificateFile(at.host, at.port)))
+            << "a certificate that was not accepted was kept";
+    }
+    EXPECT_EQ(asked, QStringList{at.text() + QLatin1Char(' ') + fingerprint})
+        << "questions asked: " << asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(listener.bytesReceived(), 0) << "the desk talked to a server it had not accepted";
 }
 
@@ -240,7 +244,8 @@
     EXPECT_EQ(refused.nativeError(), db::pg::CertificateChanged) << refused.message().toStdString();
     EXPECT_TRUE(refused.message().contains(db::pg::certificateFingerprint(fileText(own.certificate))))
         << refused.message().toStdString();
-    EXPECT_TRUE(refused.message().contains(QStringLiteral("接受证书")));
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("接受证书")))
+        << "the refusal does not say how to accept the certificate: " << refused.message().toStdString();
     EXPECT_EQ(middle.bytesReceived(), 0) << "the client talked to the listener over its TLS session";
 }
 
@@ -261,8 +266,9 @@
     db::pg::pinCertificate(at.host, at.port, fileText(authority.certificate));
     const db::Error later = errorThrown([&] { db::pg::Session(at, QStringLiteral("sa"), QStringLiteral("secret")); });
     EXPECT_NE(later.nativeError(), db::pg::CertificateChanged) << later.message().toStdString();
-    EXPECT_NE(later.nativeError(), db::pg::CertificateOfAnIssuer);
-    EXPECT_GE(server.handshakes(), 1);
+    EXPECT_NE(later.nativeError(), db::pg::CertificateOfAnIssuer) << later.message().toStdString();
+    EXPECT_GE(server.handshakes(), 1)
+        << "no handshake completed with the issuer's certificate given: " << later.message().toStdString();
 
     EXPECT_THROW(db::pg::pinCertificate(at.host, at.port, QByteArray("no certificate")), db::Error);
 }
